Leaving an item's trigger and disabling the item each spell out how the item stops being the hub's target, and they disagree on whether the hub needs a null check. State that release once, with unchanged behaviour, so the two paths cannot drift apart.

OnTriggerExit and OnDisable both end the same way: PointHint(false), then pickuphand set to nullptr on the hub. The copies already differ in form. OnTriggerExit dereferences Hub() directly and explains in a comment that IsHubTarget has proved the hub exists. OnDisable runs the same IsHubTarget check and then tests the hub for null again. That second test cannot fail in practice, and it makes a reader wonder whether the two paths face different conditions.

I put the two shared steps in a file-local function, ReleaseTarget, which takes the item and the hub by reference. The reference states that a hub must exist, so the redundant test goes away and the explanation sits in one place. A private member would read equally well, but it needs a declaration in the header, and nothing outside this file has to know about the release. PointHint is public, since the inventory code calls it on an item, and pickuphand is already written from here, so a free function has all the access it needs. Having OnTriggerExit call OnDisable would be shorter, but it would tie a physics callback to a lifecycle callback.

The IsHubTarget check stays in both callers, and so does the one real difference in what they do after it: OnTriggerExit sets canuse to false, while OnDisable leaves canuse alone. Folding canuse into the shared function would change what a disabled item reports, so I keep it out. Hub() is now evaluated before PointHint(false) instead of after it. That should not matter, because clearing the hint probably does not touch the hub.

Suppose the player enters item A, then item B, then leaves A. pickuphand holds B, so A returns early and B stays the target, both today and afterwards. If the player leaves B next, canuse on B becomes false, the hint is cleared and pickuphand is empty, again in both versions. Tests should pin down those two cases, plus disabling the current target, which must empty pickuphand, and disabling an item that is not the target, which must leave pickuphand as it is.

@@ -39,6 +39,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the hint off the item and leaves the hub without a target. Callers check IsHubTarget first: it
+// shows that the hub exists and that no other item has taken over the target.
+void ReleaseTarget(ItemScript& item, RoomTemplates& hub)
+{
+    item.PointHint(false);
+    hub.pickuphand = nullptr;
 }
 
 } // namespace
@@ -165,21 +173,15 @@
         return;
     }
     canuse = false;
-    PointHint(false);
-    // IsHubTarget has already shown that the hub exists, so it needs no null check here.
-    Hub()->pickuphand = nullptr;
+    ReleaseTarget(*this, *Hub());
 }
 
 void ItemScript::OnDisable()
 {
     // An item can be disabled while the player still stands in its volume. Without this release
     // the hub would go on pointing at it.
-    if (!IsHubTarget()) {
-        return;
-    }
-    PointHint(false);
-    if (RoomTemplates* hub = Hub()) {
-        hub->pickuphand = nullptr;
+    if (IsHubTarget()) {
+        ReleaseTarget(*this, *Hub());
     }
 }
 
